The tests of the page's save command compare the sequence of synced files by path and write flag only. A list, the routes or the calendar could be synced before its contents are on the disk, and that comparison would still hold, although such a sync protects nothing. Please have the tests show, for each file that a save writes, that its complete new contents are there when it is synced.

The check at the end of the existing sync test builds `synced` from `kSaved` and compares it with `disk.Calls()`. Each entry is a `Caught`, which holds a path and a flag saying that the file is open for writing. The comparison proves that every file is synced, in the right order, but it says nothing about what the file holds at that moment. The order of write and sync is exactly what makes a save durable, so it needs a check of its own.

Consider a list file such as prova/Percorso.lsx, and suppose that the writer called sync while its bytes were still in a buffer and flushed them on close. The recorded call would still be the path with `true`, so the present comparison would pass. After the command the file would be whole as well, so a look at the final contents would not help either. With the new test, the contents taken just before the sync would be empty or incomplete, the comparison with `SavedBytes(file)` would fail, and the row's name would identify the file. With a correct writer, both the contents at the sync and those after the command equal `SavedBytes(file)`.

`FaultyDisk` already offers what this needs. A `Fault` with error 0 lets the call succeed, its `name` limits the count to one path, and its `meanwhile` function runs just before the call. I could extend the existing test with a loop, but a hook belongs to a single fault, so each file needs its own `FaultyDisk` anyway. A data-driven test through `AddFiles(kSaved)` gives one row per file and a fresh page for each, so one bad file does not hide the others. It also picks up any file that is later added to `kSaved`. The comment above the present comparison should point to the new test, because that comparison does not cover contents.

The starting contents matter. Files that a save writes back unchanged would already look complete before the save touches them, so a sync on an untouched file could pass by accident. I therefore write "vecchio" into the file after the page has started and before the save. The page starts on 1 March 2026, the same date as in the other save tests, because `SavedBytes` probably depends on it for the diary. `Struck()` confirms that the sync really came, so a row cannot pass without the hook having run.

The hook only stores the bytes, and the comparison happens after the command, because a `QVERIFY` inside the lambda would return from the lambda and not from the test. The test also reads the file once more after the save, so that a writer which disturbs the file after its sync is caught too. No box is expected, since nothing fails, and `VERIFY_SCRIPT` holds the command to that. The program itself needs no change: the save should already write everything before it syncs, and the test pins that down.

@@ -195,6 +195,8 @@
     void save_data() { AddFailures(kWriteFailures); }
     void save();
     void saveIsOnTheDiskWhenItCounts();
+    void saveSyncsEachFileWhole_data() { AddFiles(kSaved); }
+    void saveSyncsEachFileWhole();
     void open_data() { AddFailures(kReadFailures); }
     void open();
     void restoreTheLists_data() { AddFailures(kReadFailures); }
@@ -285,8 +287,34 @@
     for (const FileTitle& file : kSaved) {
         synced.push_back({file.file, true});
     }
-    // Each of the ten files is synced, in the order of kSaved.
+    // Each of the ten files is synced, in the order of kSaved. The calls tell nothing of the
+    // contents, which saveSyncsEachFileWhole looks at.
     QVERIFY(disk.Calls() == synced);
+}
+
+/// A file is synced once all of it is written: a sync that comes before the last bytes is worth nothing.
+void PageTest::saveSyncsEachFileWhole()
+{
+    QFETCH(FileTitle, file);
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.Start();
+    // Most files are saved just as the sample holds them. With other bytes in it, a file that is
+    // not written yet can't be taken for a whole one.
+    page.folder.Write(PathOf(file), "vecchio");
+    QByteArray atSync;
+    {
+        // The sync succeeds; the hook only takes down what the file holds just before it.
+        const FaultyDisk disk(NativeOf(page), {Call::Sync, 1, 0, file.file, [&] {
+                                                   atSync = page.folder.Read(PathOf(file));
+                                               }});
+        page.Menu("mnuFile", Qt::Key_S);
+        VERIFY_SCRIPT(page.script);
+        QVERIFY(disk.Struck());
+    }
+    const QByteArray whole = SavedBytes(file);
+    QVERIFY(atSync == whole);
+    // Nothing that follows the sync may change the file.
+    QVERIFY(page.folder.Read(PathOf(file)) == whole);
 }
 
 void PageTest::open()
